The relay listing benchmarks always give the simulated routers 10,000 users, so a figure for a small shop or a much larger database means changing the source in several places. Let `--users=N` on the command line choose the number, from 1 to 200,000, with 10,000 when it is not given. Each listing must still be checked for completeness, against the chosen number, and the reported results should state how many users they were taken with, so that figures of different sizes are not confused. A value that cannot be used should end the program with a message before any benchmark runs.

The size of the simulated database is written into the program as a bare 10000. `main` passes it to `Peers`, and three separate checks compare `rows.size()` with the same literal before calling `state.SkipWithError("short listing")`. These four values have to agree, yet nothing connects them. A maintainer who wants to know how listing cost grows with the number of users has to find and change all of them, rebuild, and remember afterwards which output belongs to which size.

Changing only the value given to `Peers` fails in two different ways. With 500 users, a complete listing has 500 rows, 500 is below 10000, and every benchmark is skipped as a short listing. With 50,000 users the checks become too weak: a listing cut off at 12,000 rows passes, because 12,000 is not below 10000, and its time looks like a good result. So the number of users and the completeness check must come from the same value.

I keep that value in `g_userCount`, next to `g_peers` and `g_diagnostics`, which are already set up in `main` and used by the benchmarks. The benchmark functions receive only a `benchmark::State`, so a file-level variable suits the present structure. It is written once in `main`, before the peers are made and before the benchmarks run, and is only read after that.

The obvious alternative is to register several sizes as benchmark arguments, as the `busy` argument already does for one benchmark. I decide against it because the peers are built once for the whole run. Each size would need its own routers or a reseeding step between benchmarks, and a normal run would take several times as long for everyone. A command-line option leaves the ordinary run at 10,000 users and makes other sizes available when someone asks for them.

The three checks become one helper, `requireWholeListing`, which compares the row count with `g_userCount` and keeps the "short listing" text. The same helper sets a `users` counter, so any benchmark that checks a listing also reports its size. This is an addition to the output even in a default run: there is one more counter, with the value 10000. The helper runs inside the measured loop, but setting a counter is a tiny cost next to a listing that is reported in milliseconds, so I accept it rather than set the counter separately in each benchmark.

Parsing comes after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in `argv`. `userCountAsked` looks for arguments that begin with `--users` and ignores the rest, so unrelated arguments get no new treatment. If the option is repeated, the last value is used, although an invalid earlier one is still refused. The busy second process is started with `--busy` alone and never returns from the check at the top of `main`, so the option does not affect it.

I use `std::from_chars` and require it to consume the whole value. For `--users=500` it gives 500, the peers are built with 500 users, and a listing of 500 rows passes because 500 is not below 500. For `--users=10k` it reads 10 and stops at the `k`, so the end pointer does not match and the function gives `std::nullopt`. `main` then prints the accepted range to `stderr` and returns 1. Accepting the 10 silently would give a run that looks very fast for the wrong reason.

The same path refuses `--users=0`, `--users=-5`, an empty value, a number too large for an `int`, and `--users 500` written with a space, since the bare `--users` has no equals sign. Zero deserves refusal because an empty listing could never be found short, so the completeness check would mean nothing. The upper bound of 200,000 follows the REST client's own limits: its header puts that many users at some 400 MB once read, below the 512 MB it allows for decoded rows. Whether the API client reads whole rows of that many users comfortably still has to be checked with a run.

The targets in the comments, such as a stall under 16 ms, were presumably set for 10,000 users. The comment on `defaultUserCount` says that the targets and times named in the file are for that many, so nobody applies them to a run of another size. That comment also documents the option itself.

No unit test seems necessary for a benchmark program, but a few runs should confirm the behaviour. Without the option, each result should show `users` as 10000. With `--users=500`, no benchmark should be skipped and the counter should read 500. With `--users=10k` or `--users=0`, the program should print the message and exit with status 1 before any figure appears. I also expect the simulated routers to hold exactly the number they are given, and the small run is a quick way to confirm that.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 // Listing 10,000 users through the loopback bridge and the relay must cost
@@ -36,6 +39,47 @@
 std::unique_ptr<Peers> g_peers;
 std::unique_ptr<AppDiagnostics> g_diagnostics;
 
+// The users on each simulated router, unless `--users=N` on the command line
+// asks for another number. The targets and times named in this file are for
+// the default.
+constexpr int defaultUserCount = 10000;
+// The most that may be asked for: far above a real user database, and near
+// what the REST client agrees to hold in memory.
+constexpr int maxUserCount = 200000;
+
+int g_userCount = defaultUserCount;
+
+// The number of users the command line asks for (the last `--users=N`
+// counts), or the default; none when a value cannot be used.
+std::optional<int> userCountAsked(int argc, char **argv)
+{
+    constexpr std::string_view option = "--users";
+    int users = defaultUserCount;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, users);
+        if (error != std::errc() || parsed != end || users < 1 || users > maxUserCount)
+            return std::nullopt;
+    }
+    return users;
+}
+
+// Skips the benchmark when a listing has fewer rows than the router has
+// users, and reports that number beside the figures (users).
+void requireWholeListing(const QList<RouterRow> &rows, benchmark::State &state)
+{
+    state.counters["users"] = g_userCount;
+    if (rows.size() < g_userCount)
+        state.SkipWithError("short listing");
+}
+
 Peers &peers()
 {
     return *g_peers;
@@ -66,8 +110,7 @@
 {
     for (auto _ : state) {
         const auto rows = await(client.list(QStringLiteral("/user-manager/user"), {}, fields));
-        if (rows.size() < 10000)
-            state.SkipWithError("short listing");
+        requireWholeListing(rows, state);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -123,8 +166,7 @@
         probe.stop();
         stalls.push_back(probe.longestMs());
         works.push_back(probe.longestWorkMs());
-        if (rows.size() < 10000)
-            state.SkipWithError("short listing");
+        requireWholeListing(rows, state);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["guiStallMs"] = medianOf(stalls);
@@ -170,8 +212,7 @@
             probe.stop();
             stalls.push_back(probe.longestMs());
         }
-        if (rows.size() < 10000)
-            state.SkipWithError("short listing");
+        requireWholeListing(rows, state);
         return double(timer.nsecsElapsed()) / 1e6;
     };
     timed(relayed, false); // opens the bridge and the relay's pipe
@@ -200,8 +241,14 @@
     platform::returnFreedMemoryPromptly();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> users = userCountAsked(argc, argv);
+    if (!users) {
+        std::fprintf(stderr, "--users=N takes a whole number from 1 to %d\n", maxUserCount);
+        return 1;
+    }
+    g_userCount = *users;
     g_diagnostics = std::make_unique<AppDiagnostics>();
-    g_peers = std::make_unique<Peers>(10000);
+    g_peers = std::make_unique<Peers>(g_userCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_peers.reset();
